The manager slot tests spell out the same idle hang-up warning message in full every time they send one, which buries the expected result of each send. State that message in one place so the send checks read plainly, with every existing check kept.

Two tests use the idle hang-up warning as their sample proxy message, and each builds it inline with link::CMsg(link::MSG_IDLE_HANGUP_WARNING) inside slot.Send. That makes five identical expressions: two in ProxyMessagesWaitForTheFirstAnswer and three in the test that makes a write fail. The only thing that differs between those lines is whether the send is expected to return true or false, and that is the part a reader has to pick out of a long line.

I want a small function in the test's anonymous namespace that takes the slot, sends the warning and returns the result of Send. A shared constant message would also remove the repetition, but it would be a global with a constructor to run, because CMsg holds strings and lists, and each check would still have to spell out the Send call. Passing the slot as a parameter keeps it clear at each check which object is being tested. The daemon list messages stay as they are: they go through Answer, which also needs a connection, so they do not fit the same function.

The function is also a good place to say why the byte counts are what they are. The warning carries no payload, so it is only its 4-byte type. In the first test, the send before the first answer returns false and the send after it returns true, leaving the 10 bytes "\x02\0\0\0\0\0\x08\0\0\0" in manager.file.written. Six of those bytes are the empty daemon list and the last four are the warning. With the function in place the same message reaches the same Send, so both results and those bytes are identical.

In the second test, the send with manager.file.fail set must still return true, and the one after it must return false because the slot is empty. The order of calls and checks therefore has to stay exactly as it is. The one visible difference is that a failing check prints the shorter expression. No new test is needed, since the existing checks already pin down both outcomes.

@@ -37,15 +37,21 @@
   std::shared_ptr<ManagerConnection> connection;
 };
 
+// Sends the tests' sample proxy message. It carries no payload, so a
+// successful send writes just the 4-byte type.
+bool SendWarning(CManagerSlot& slot) {
+  return slot.Send(link::CMsg(link::MSG_IDLE_HANGUP_WARNING));
+}
+
 TEST(CManagerSlotTest, ProxyMessagesWaitForTheFirstAnswer) {
   CManagerSlot& slot = CManagerSlot::Instance();
   TestConnection manager;
   slot.Take(manager.connection);
   EXPECT_FALSE(slot.Connected());
-  EXPECT_FALSE(slot.Send(link::CMsg(link::MSG_IDLE_HANGUP_WARNING)));
+  EXPECT_FALSE(SendWarning(slot));
   slot.Answer(*manager.connection, link::CMsg(link::MSG_DAEMON_LIST));
   EXPECT_TRUE(slot.Connected());
-  EXPECT_TRUE(slot.Send(link::CMsg(link::MSG_IDLE_HANGUP_WARNING)));
+  EXPECT_TRUE(SendWarning(slot));
   EXPECT_EQ(manager.file.written, std::string("\x02\0\0\0\0\0\x08\0\0\0", 10));
   slot.Release(manager.connection);
   EXPECT_FALSE(slot.Connected());
@@ -57,14 +63,14 @@
   slot.Take(manager.connection);
   slot.Answer(*manager.connection, link::CMsg(link::MSG_DAEMON_LIST));
   ASSERT_TRUE(slot.Connected());
-  EXPECT_TRUE(slot.Send(link::CMsg(link::MSG_IDLE_HANGUP_WARNING)));
+  EXPECT_TRUE(SendWarning(slot));
   EXPECT_EQ(manager.file.written.size(), 10u);
 
   manager.file.fail = true;
-  EXPECT_TRUE(slot.Send(link::CMsg(link::MSG_IDLE_HANGUP_WARNING)));
+  EXPECT_TRUE(SendWarning(slot));
   EXPECT_FALSE(slot.Connected());
   EXPECT_TRUE(manager.Ended());
-  EXPECT_FALSE(slot.Send(link::CMsg(link::MSG_IDLE_HANGUP_WARNING)));
+  EXPECT_FALSE(SendWarning(slot));
   slot.Release(manager.connection);
 }
 
